The card list's Edit item is meant to be disabled while the cards are grouped by difficulty, but the test for it only looks at the colour of the drawn word. An item that merely turned grey and still opened edit mode would pass, and so would one that a screen reader announces as available. Please have the test also cover what is read out and what a tap does: disabled and without effect while grouped, enabled before that and once the grouping is none again. Failure listings in this test file should also say which elements are disabled.

The comment above TheEditItemKeepsTheTintAfterStudying promises two things about grouping by difficulty: the list cannot be edited, and the item shows disabled, in grey. The checks after the tap on the Difficulty radio cover only the second half of that, and only as a colour. They take the colour from editColour and require its red and green components to lie within 0.05 of each other. Nothing asks whether the item is actually disabled or whether the list stays out of edit mode.

Suppose a regression painted the item grey but left it enabled. With a drawn colour of 0.6, 0.6, 0.6 the difference between red and green is 0, so the present check passes, although a tap would start editing a grouped list. The opposite fault slips through as well: an item that regains its tint after None but stays disabled satisfies colorNear, and the user has a blue button that does nothing. Since this suite is about what a person sees and what a screen reader reads, both states belong in this test.

The information is already available. The accessible elements carry a "disabled" entry, and elementNames in LaunchedAppTest reads it with a default of false to append " (disabled)" to an element's line. I therefore add a small fixture helper, readsEnabled, which finds the one element of a role and name and compares that entry with the expected state. It uses the same default, so an element without the entry counts as enabled. It also fails when the number of matches is not one, because a second Edit would make the answer ambiguous.

I considered reaching for the BarButtonItem and asking for its enabled flag. That would test the model rather than the screen, and a bar that forgot to update the button it made for the item would still pass. Reading the accessible element keeps the check on the user's side of the bar, where the colour check already is.

The failure text needs the same information. The local names() prints role and name only, so a disabled Edit and an enabled one both come out as button 'Edit', which is useless when the failure is about that very difference. elementNames builds the same lines with the disabled mark, so names() can simply return it, and the grouped case then prints button 'Edit' (disabled). This alters only the text of failure messages, and it removes a loop that duplicates the base fixture's.

For the behaviour while grouped, I tap the point where Edit is drawn with tapScreen directly and ignore its result. The fixture's tap helper turns a tap that nothing takes into a failure, whereas here a refused tap is a perfectly good outcome. Whether UIDriver reports a tap on a disabled control as taken is not something this test should depend on. What matters is the effect, so after settle() I expect no button whose name starts with Reorder. Those buttons are the grips that edit mode puts in the rows, so their absence means the list did not enter editing.

An absence check alone is weak, because it would also pass if the grips were never read at all. The step after None supplies the counterpart: Edit is read as enabled, a tap on it brings up at least one Reorder button, and Done takes them away again. The two halves use the same pattern on the same list, so the grouped result means something. I also check that Edit is read as enabled right after the study session, before its colour is sampled, so that the later disabled state is a real change and not how the item was all along.

All existing colour checks stay as they are, with their tolerances of 0.1 and 0.05, since the tint is still the subject of the test's name. The comment above the test grows to mention the reading and the tap. One assumption remains: the bar's button has to report its disabled state through the accessible layer as other controls probably do. If it does not, the new check fails and points at a genuine gap for screen-reader users. The parameterised suite applies the same expectations to the phone and the tablet.

@@ -29,13 +29,22 @@
 
 class WhatTheEyeSeesTest : public LaunchedAppTest {
 protected:
-    static std::string names() {
-        std::string text;
-        for (const auto& element : DisplayScreen::accessibleElements())
-            text += element["role"].get<std::string>() + " '" + element["name"].get<std::string>() + "'\n";
-        return text;
-    }
+    // The elements in sight, a line each, the disabled ones marked.
+    static std::string names() { return elementNames(); }
     static bool shows(const std::string& role, const std::string& pattern) { return !elementsNamed(role, pattern).empty(); }
+
+    // Whether the one element of that role and name is read as enabled, or
+    // as disabled when `enabled` is false.
+    static ::testing::AssertionResult readsEnabled(const std::string& role, const std::string& pattern, bool enabled) {
+        const auto found = elementsNamed(role, pattern);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " of " << role << " /" << pattern << "/ among\n" << names();
+        if (found.front().value("disabled", false) == enabled)
+            return ::testing::AssertionFailure() << role << " /" << pattern << "/ is read as "
+                                                 << (enabled ? "disabled" : "enabled") << " among\n" << names();
+        return ::testing::AssertionSuccess();
+    }
 
     // Taps the one element of that role and name the screen shows (a second
     // one would be a covered one read out).
@@ -168,8 +177,9 @@
 }
 
 // After a study session the card list's edit item still draws in the app's
-// tint; grouped by difficulty the list cannot be edited and the item shows
-// disabled, in grey, until the grouping is none again.
+// tint; grouped by difficulty the list cannot be edited: the item shows
+// disabled, in grey, is read so and a tap on it does nothing, until the
+// grouping is none again.
 TEST_P(WhatTheEyeSeesTest, TheEditItemKeepsTheTintAfterStudying) {
     openTutorial();
     ASSERT_TRUE(tap("button", "^Memorize$"));
@@ -195,6 +205,7 @@
             }
         return darkest;
     };
+    EXPECT_TRUE(readsEnabled("button", "^Edit$", true));
     const Color tint = Application::shared().keyWindow()->tintColor();
     auto shown = editColour();
     ASSERT_TRUE(shown) << names();
@@ -209,10 +220,24 @@
     shown = editColour();
     ASSERT_TRUE(shown) << names();
     EXPECT_NEAR(shown->red(), shown->green(), 0.05) << shown->description() << " is grey";
+    EXPECT_TRUE(readsEnabled("button", "^Edit$", false));
+    // Whether or not something takes the tap, the list is not edited.
+    const auto edit = elementsNamed("button", "^Edit$");
+    ASSERT_EQ(1u, edit.size()) << names();
+    tapScreen(pointOn(edit.front()));
+    settle();
+    EXPECT_FALSE(shows("button", "^Reorder")) << names();
+
     ASSERT_TRUE(tap("radio", "^None$"));
     shown = editColour();
     ASSERT_TRUE(shown) << names();
     EXPECT_TRUE(colorNear(*shown, tint, 0.1)) << shown->description() << " for the tint " << tint.description();
+    // The same tap now edits the list.
+    EXPECT_TRUE(readsEnabled("button", "^Edit$", true));
+    ASSERT_TRUE(tap("button", "^Edit$"));
+    EXPECT_TRUE(shows("button", "^Reorder")) << names();
+    ASSERT_TRUE(tap("button", "^Done$"));
+    EXPECT_FALSE(shows("button", "^Reorder")) << names();
 }
 
 // In the card list's edit mode every card's row holds its reorder grip: a
